The note benchmark always reads a page with 200 inbound links and a task note of 1,000 lines. Only the vault size can be chosen, so nobody can see how backlinks, `get_tasks` or archiving behave on a heavily linked page or a long task note.

Please add `--inbound N` and `--task-lines N` to set these two sizes, with today's values as defaults. The printed vault summary and the labels that name a size must state the sizes in use. A value that is not a plain whole number should be refused before the work folder is emptied. A run without the new options must print the same labels as now.

Two of the sizes this benchmark depends on are literals in `main`. The loop that writes the inbound notes runs to 200, and the loop that builds the task note runs to 1000. The vault size, the work folder and the seed can all be given on the command line, but these two cannot. Backlink cost can therefore be measured at one point only, and so can the cost of reading or archiving a task note.

The literals are also repeated in the output. The vault summary prints 201 for the hub and its inbound notes and 1000 for the lines of `tasks.md`. The two `get_page` labels say 200 backlinks, the `get_tasks` label says 1000-line, and the archive label says 1000 lines and 500 done. The present comments admit the coupling, because they say that the labels rest on those counts. Making the loops variable without touching the labels would produce figures under a false name, which is worse than having no option at all.

Take `--inbound 2000 --task-lines 5001` as an example. Under the present code both names are unknown, so each is skipped together with its value. The run writes 200 inbound notes and 1000 tasks, and it prints the usual labels without a word about the ignored request. With the change, it writes 2000 inbound notes and 5001 tasks. The summary then says 2001 for the hub and inbound notes and 5001 for the task lines, the page labels end in 2000 backlinks, and the archive label reads 5001 lines, 2500 done.

The figure 2500 deserves a check. Tasks are numbered from 0, even numbers are open and odd numbers are finished. Below 5001 the odd numbers run from 1 to 4999, which makes 2500, and the even ones make 2501. Integer division of the count by two gives the number of finished tasks for odd and even counts alike. With the default of 1000 it gives 500, which is what the label says today.

I put that division in a small function, `finished_tasks`, directly below the function that builds the task text. The rule that every second task is finished then stands in one spot, and whoever changes the pattern sees the count that depends on it. Writing the division in the archive label at the far end of `main` would recreate the distant coupling that I want to remove.

For the same reason I move the two writing loops out of `main` into `write_hub` and `task_note_text`, each taking its size as a parameter. The texts and file names stay exactly as they are: `in-0.md` onwards, each with one link to Hub, and the same front matter for the task note. The loop index becomes `size_t` to match the new parameters, and `std::to_string` gives the same digits for it. The default vault therefore receives the same bytes from these two steps.

Reading the values needs some thought. The existing options use `std::stoul`, and the simplest approach would be to do the same. But `std::stoul` accepts a leading minus sign and wraps the result, so `-1` would become the largest `unsigned long` and the loop would write files until the disk is full. It also stops at the first character that is not a digit, so `5k` would quietly mean 5. For an option whose whole purpose is to choose a size, both outcomes are poor.

So I add `read_size`, which uses `std::from_chars` on a `size_t`. For an unsigned type that function does not accept a minus sign, it skips no white space, and it reports a number that is out of range. I also require that it stops at the end of the text, which refuses `5k`. An empty value fails as well, since there is no digit to read. On failure the function names the option and the text on standard error, leaves the size alone, and `main` returns 1.

The moment of the refusal matters too. The arguments are read before `fs::remove_all(work)`, so a mistyped size ends the run while the previous run's folder is still in place. That follows from checking inside the argument loop, and I note it in the comment there so that nobody later moves the check below the removal.

I leave `--notes` and `--seed` on `std::stoul`. Moving them to the stricter reader would refuse values that are accepted today, such as a number with a leading space, and that is a separate decision. A name without a value at the end of the line is still ignored, and an unknown name is still skipped with its value. The two new options simply stop being unknown.

Zero is allowed for both options. With `--inbound 0` no inbound note is written and Hub stands alone, which gives a useful baseline for `get_page` without backlinks. With `--task-lines 0` the task note consists of its front matter only. The archive command should then probably have nothing to move and answer normally, but that still has to be checked, because a rejected call ends the benchmark. I set no upper bound, since a very large number may be exactly what someone wants to measure.

The labels need a little care in C++. `report_latency` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. Where the string is a temporary, it lives until the end of the full expression, which covers the whole call. A longer label can exceed the padding of 44 characters and push its figures to the right, but the present archive label is already 46 characters long, so this is nothing new. The backlink labels state how many linking notes were written, and a comment says so, because the number that `get_page` finds is a separate figure.

I considered accepting a list of sizes and measuring each of them in one run. That would need several hub pages and several task notes in one index, and the stages after the cold sync build on a single one of each. Separate runs with different values answer the same question, and the labels make their outputs easy to tell apart. One number per option is enough.

A check of this should first run without the new options and compare the summary and the labels with the present ones: 201, 1000 lines, 200 backlinks, 1000-line, and 1000 lines with 500 done. A second run with an odd task count should confirm the rounding, for instance 5 lines and 2 done. Finally, `--inbound -1`, `--inbound 5k` and an empty value should each end with status 1 and leave the contents of an existing work folder untouched.

@@ -4,9 +4,13 @@
 // get_or_create_daily_note and daily_append, first and repeated, with the files each one read;
 // archive_completed_tasks on a 1,000-line task note.
 //
-//   notes_bench [--notes N] [--work DIR] [--seed S]
+//   notes_bench [--notes N] [--inbound N] [--task-lines N] [--work DIR] [--seed S]
+// --inbound sets how many notes link to the page that is read (200 unless given), --task-lines
+// how many tasks the task note holds (1,000 unless given; every second one is finished). Both
+// take a whole number, 0 included, and the printed labels state the sizes in use.
 // Run from a Release build (scripts/bench.sh). The work folder is emptied first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +46,60 @@
     std::fclose(f);
 }
 
+// Reads the value of the size option `name` into `size`. Anything but decimal digits is refused
+// with a message and leaves `size` as it was: std::stoul would wrap "-1" to a huge count and read
+// "5k" as 5, so the run would measure another size than the one asked for.
+bool read_size(const char* name, const char* text, size_t& size) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Writes Hub.md and `inbound` notes holding one link to it each, so Hub gains that many separate
+// linking pages. The backlink labels rest on this count.
+void write_hub(const fs::path& vault, size_t inbound) {
+    write_text(vault / "Hub.md", "# Hub\n\nThe page everything points at.\n");
+    for (size_t i = 0; i < inbound; ++i)
+        write_text(vault / "inbound" / ("in-" + std::to_string(i) + ".md"), "Points at [[Hub]] from " + std::to_string(i) + "\n");
+}
+
+// The text of a task note with `lines` tasks. Even numbers are open and odd ones finished: item 0
+// is open, item 1 is done.
+std::string task_note_text(size_t lines) {
+    std::string text = "---\ntitle: Tasks\ntype: tasks\n---\n\n";
+    for (size_t i = 0; i < lines; ++i) text += (i % 2 ? "- [x] finished item " : "- [ ] open item ") + std::to_string(i) + "\n";
+    return text;
+}
+
+// How many tasks of task_note_text(lines) are finished: the odd numbers below `lines`. An odd
+// count of lines therefore has one open task more than finished ones.
+size_t finished_tasks(size_t lines) {
+    return lines / 2;
+}
+
 }  // namespace
 
 // The stages build on one another: each note is on disk before the cold sync, so the commands find
 // it in the index, and steps that change a note come after the timings that need it unchanged.
 int main(int argc, char** argv) {
     size_t count = 10000;
+    size_t inbound = 200;
+    size_t task_lines = 1000;
     fs::path work = fs::temp_directory_path() / "halvo-notes-bench";
     uint32_t seed = 42;
     // Arguments are read as name and value pairs. A last name without a value is ignored, and an
-    // unknown name is skipped together with its value.
+    // unknown name is skipped together with its value. A refused size ends the run here, while the
+    // work folder still holds what an earlier run left.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--notes")) count = std::stoul(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--inbound") && !read_size(argv[i], argv[i + 1], inbound)) return 1;
+        if (!std::strcmp(argv[i], "--task-lines") && !read_size(argv[i], argv[i + 1], task_lines)) return 1;
         if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
         if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     }
@@ -62,16 +108,8 @@
     fs::remove_all(work);
     const fs::path vault = work / "vault";
     generate_vault(vault, count, VaultStyle::Obsidian, seed);
-    write_text(vault / "Hub.md", "# Hub\n\nThe page everything points at.\n");
-    // One note per link, so Hub gains 200 separate linking pages. The "200 backlinks" in the
-    // labels below rests on this count.
-    for (int i = 0; i < 200; ++i)
-        write_text(vault / "inbound" / ("in-" + std::to_string(i) + ".md"), "Points at [[Hub]] from " + std::to_string(i) + "\n");
-    std::string tasks = "---\ntitle: Tasks\ntype: tasks\n---\n\n";
-    // Even numbers are open and odd ones finished: item 0 is open, item 1 is done. That gives 500
-    // of each, the figure the archive label states.
-    for (int i = 0; i < 1000; ++i) tasks += (i % 2 ? "- [x] finished item " : "- [ ] open item ") + std::to_string(i) + "\n";
-    write_text(vault / "tasks.md", tasks);
+    write_hub(vault, inbound);
+    write_text(vault / "tasks.md", task_note_text(task_lines));
     // Taken once, in local time, and used both as the file name and as the command's date, so the
     // two agree even if the run passes midnight. The ten characters and the terminator fit the
     // buffer of 16.
@@ -93,7 +131,8 @@
     register_page_commands(bench.table);
     register_task_commands(bench.table);
     register_note_commands(bench.table);
-    std::printf("vault: %zu notes + 201 (hub and inbound) + tasks.md (1000 lines) + today's note\n", count);
+    std::printf("vault: %zu notes + %zu (hub and inbound) + tasks.md (%zu lines) + today's note\n", count, inbound + 1,
+                task_lines);
     std::printf("%-44s %8.0f ms\n", "cold sync", time_ms([&] { bench.call("sync", "{}"); }));
 
     std::vector<double> by_title, by_id, backlinks, updates, saves;
@@ -112,8 +151,11 @@
             (void)bench.state->with_db([&](sqlite3& db) { return query_backlinks(db, "Hub"); });
         }));
     }
-    report_latency("get_page (200 backlinks)", by_title);
-    report_latency("get_page_by_id (200 backlinks)", by_id);
+    // The labels state how many linking notes were written; the line "backlinks of Hub" above
+    // states how many of them get_page found.
+    const std::string linked = " (" + std::to_string(inbound) + " backlinks)";
+    report_latency(("get_page" + linked).c_str(), by_title);
+    report_latency(("get_page_by_id" + linked).c_str(), by_id);
     report_latency("query_backlinks alone", backlinks);
 
     // No page id is set here, so this write makes the page. The id it returns is what the updates
@@ -144,7 +186,7 @@
     report_latency("save_note_source", saves);
     std::vector<double> task_runs;
     for (int i = 0; i < 10; ++i) task_runs.push_back(time_ms([&] { bench.call("get_tasks", "{}"); }));
-    report_latency("get_tasks (1000-line task note)", task_runs);
+    report_latency(("get_tasks (" + std::to_string(task_lines) + "-line task note)").c_str(), task_runs);
 
     // The counter is a running total, so the files read by one call are the difference around it.
     // Each round is a single sample, because only one call can be the first.
@@ -164,7 +206,9 @@
     }
     // Timed once and after get_tasks, because archiving changes the task note which that command
     // was measured on.
-    std::printf("%-44s %8.2f ms\n", "archive_completed_tasks (1000 lines, 500 done)",
+    const std::string archive_label = "archive_completed_tasks (" + std::to_string(task_lines) + " lines, " +
+                                      std::to_string(finished_tasks(task_lines)) + " done)";
+    std::printf("%-44s %8.2f ms\n", archive_label.c_str(),
                 time_ms([&] { bench.call("archive_completed_tasks", "{}"); }));
     // Background work must have ended before files are taken out of the vault below.
     bench.app->tasks().wait_idle();
